The control-character upload test checks only how many entries remain under images/, so a failure gives a number without saying what was left behind. Make it check which entries remain and where, so that a stray file can be identified from the failure output.

The test first confirms that A001.jpg still holds "keep". It then walks images_ recursively, collects the bare file name of each entry into a vector, and compares only the vector's size with 2u. The names are gathered and then ignored, and what the 2 stands for is written in comments. The comments therefore say more than the assertion does.

This is weak in two ways. Suppose a refused upload did write "tab\t.jpg" into images/. The present check would report a size of 3 against 2, and whoever reads the output would have to find out which upload got through. The count also accepts any two entries: if sub vanished and one stray file took its place, the size would still be 2 and the check would pass. That second case is unlikely, but the test should state the expected content directly.

I compare the collected entries with the expected ones as two std::set<std::string> values. The order of a directory walk is unspecified, so a vector would need sorting first, whereas a set compares correctly as it is. I store entry.path().string() rather than the bare filename, because equal names in different folders would collapse into one element of a set: a stray sub/A001.jpg would hide behind images/A001.jpg. The expected values are images_ + "A001.jpg" and images_ + "sub". They match the walked paths as text because images_ already ends with a slash, as its use in images_ + "A001.jpg" shows, so the iterator inserts no second separator.

With the stray "tab\t.jpg", the new comparison fails and GoogleTest prints both sets, including the offending path. When nothing is stored, both sets hold the same two paths and the check passes as before. The check has to stay ahead of the upload of "写真 №1.jpg", since that one legitimately adds a file under sub. The only other need is the <set> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/upload_fixture.h"
@@ -186,12 +187,17 @@
   // The rename case ending in CR would otherwise target A001.jpg, so its content must still be
   // "keep".
   EXPECT_EQ(ReadFile(images_ + "A001.jpg"), "keep");
-  std::vector<std::string> stored;
+  // Full paths, so that a file left behind by a refused case shows up with its folder and cannot
+  // be taken for a file of the same name elsewhere.
+  std::set<std::string> stored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(images_)) {
-    stored.push_back(entry.path().filename().string());
-  }
-  // Only A001.jpg and sub remain, so no refused case left a file behind.
-  EXPECT_EQ(stored.size(), 2u);  // A001.jpg and sub
+    stored.insert(entry.path().string());
+  }
+  const std::set<std::string> untouched = {
+      images_ + "A001.jpg",
+      images_ + "sub",
+  };
+  EXPECT_EQ(stored, untouched);
   // Names from outside ASCII stay allowed.
   StoreUpload(folder_, Form({"パス=sub"}), testing::Upload("写真 №1.jpg", "ok"));
   // A space and non-ASCII characters such as № are stored as given.
